wireCall is meant to carry a call's signalling the way the broker would, but the offer never becomes a message: its SDP, connection id and metadata go straight into the receiving link's configuration. Answers and candidates are broker-shaped, yet they are handed over as in-memory JSON values and never as text. A fault in how a media offer is written or read, or in what survives the text form, therefore cannot show in a wired call. Make every part of the call travel as JSON text, with the receiving side using what it reads from the offer. Signature, tampering and return value stay as they are.

wireCall joins a MediaLink and a ReceiveLink without a server, and its value as a test helper depends on how closely the path between them resembles the real one. At present the two directions differ. The answer and all candidates are built as broker messages and go through matches and handleSignal. The offer does not: receive.answer gets a braced configuration made of loopbackRtcConfig(), the literal "caller", media.connectionId, the offer's SDP, tampered or not, and the metadata argument.

The consequence is that a whole message type is absent from the wired call. mediaOfferPayload writes the offer body in the real protocol, and readPayload, readOfferKind, readConnectionId, readSdp and readMetadata take it apart, but wireCall touches none of them on the offer's way. If the writer and the readers disagreed about a key, the call wired here would still come up, because the receiver is given the right values by C++ assignment.

The second gap is smaller. The messages that do exist are passed as nlohmann::json objects, straight from the builder to handleSignal. A broker relays text. A value that has no text form, or that comes back from text as something else, reaches the link intact here and would not in a real call. Sending each message through dump and parse closes that gap cheaply, and it needs no socket.

So I want one rule for both directions: whatever one side says becomes a broker message, the message becomes text, and the other side works from the parsed result. For the offer this means a small offerMessage beside answerMessage, built on brokerMessage and mediaOfferPayload, and a readMediaOffer that fills a ReceiveLink::Config from the parsed message. The rtcConfig is the exception, since it is the receiver's own setting and is no part of the signalling, so it still comes from loopbackRtcConfig().

I considered giving wireCall a fake SignalingClient and letting the links send their own messages. Both links accept a client pointer, so the idea is natural. But wireCall passes nullptr to both on purpose and collects complete descriptions with gatheredLocalDescription, which lets it split off the candidates and tamper with the SDP at one clear point. A fake client would bring in callbacks from library threads and change the order of delivery. Keeping the sequence and changing only the carrier is the smaller risk.

The delivery loops for the two directions are the same apart from the link type: test matches, then call handleSignal. With the text step added to each, keeping two copies would invite them to drift apart, so I fold them into one function template, deliver. A template is needed because MediaLink and ReceiveLink have no common base class. It takes the messages in order and converts each one separately, so no two of them share a parsed value.

Take a call whose connectionId is "c1" and whose metadata is {"room": "a"}. Under the present lines the receiver's configuration holds "c1" and that object because both were copied in. Under the new lines an OFFER with source "caller" is dumped and parsed, readSource gives "caller", readConnectionId gives "c1", and readMetadata gives {"room": "a"}. The configuration ends up equal, but now only because the writer and the readers agree.

A second input shows where the results can differ. If the metadata is {"level": NaN}, the present code hands the receiver a NaN, while nlohmann's dump writes null for it, so the new code hands over {"level": null}. That is what a remote peer would get. Likewise, metadata that is not an object reaches the receiver unchanged today, while readMetadata gives an empty object for it. The known pair test passes json::object(), which survives the trip as it is.

The metadata is also the one place where I rely on a function whose body matters. The third parameter of mediaOfferPayload is called streamInfo, and I take it that this value ends up under the "metadata" key that readMetadata looks for, since that is probably how MediaLink announces its own metadata. This still has to be checked before the change goes in. If it were otherwise, the wired receiver would lose its metadata, and so probably would a real one.

The connection id deserves the same treatment on the way back. The answer and the listener's candidates are stamped with media.connectionId now, so they match the caller whatever the receiver believes its id to be. I will stamp them with receive.connectionId instead. In a sound program the two are equal, since the receiver takes its id from the offer. If the id were damaged on the way, the answer would no longer match at the caller, and the connection would probably not come up.

The return value keeps its meaning. wireCall gives false when a description does not come or the offer is refused, and an offer that cannot be read as a media offer with an SDP belongs with the refusals, so it gives false as well. Messages that matches rejects are still dropped without a sign in the result. I keep that behaviour and move the comment about it to deliver, where the drop now happens. Returning false for a dropped message would go beyond what wireCall promises.

Tampering has to stay at the same point, after the description is gathered and before the other side sees it. A small inFlight applies the function to the SDP when there is one and returns the SDP unchanged otherwise, so both directions treat an empty Tamper alike. The altered SDP then goes into the message and through the text form. One new limit follows: dump throws on a string that is not valid UTF-8, so a tamper function that put raw bytes into the SDP would raise an exception. SDP altered as ordinary text is unaffected.

The ids "caller" and "listener" are written out in several calls, and the caller's configuration also names "listener" as its peer. These have to agree for matches to work, so I give them one definition each, callerId and listenerId, with the same values. The opening comment says the parts are delivered as broker-shaped JSON, which is too loose once the text form and the offer are part of it, so it needs rewording.

The existing pair tests are the first check, because they run through wireCall with and without tampering and must still see true and the same connections. Beyond them, a useful test would wire a call with nested, non-empty metadata, then require that the receiver's metadata equals it, that its peerId is "caller" and that both links hold the same connectionId. Those three assertions would fix all the values except the SDP that the receiver now has to read from the OFFER.

@@ -1,8 +1,9 @@
 /*
  * Connects a MediaLink and a ReceiveLink in one process by passing their signalling between them
- * directly. wireCall starts the call, waits for each side's complete local description, splits off
- * the candidates and delivers the parts as broker-shaped JSON. The offer has to reach the receiver
- * before an answer can exist, so the steps run strictly in turn. EventCounter lets a test thread
+ * without a server. wireCall starts the call, waits for each side's complete local description,
+ * splits off the candidates and carries offer, answer and candidates across as broker messages in
+ * JSON text. The offer has to reach the receiver before an answer can exist, so the steps run
+ * strictly in turn. EventCounter lets a test thread
  * wait for events reported from other threads, and the remaining helpers build raw RTP packets.
  */
 #include "net/support/LinkWiring.h"
@@ -17,6 +18,11 @@
 namespace lumbrane::test {
 
 using namespace std::chrono_literals;
+
+// The peer ids of the two ends of a wired call. The caller is told whom it calls by the same id
+// that the listener's messages later name as their source.
+static constexpr const char* callerId = "caller";
+static constexpr const char* listenerId = "listener";
 
 rtc::Configuration loopbackRtcConfig()
 {
@@ -63,6 +69,13 @@
     return {{"type", type}, {"src", src}, {"dst", "us"}, {"payload", payload}};
 }
 
+// The message that opens a call. Only wireCall needs it, so it stays local to this file.
+static nlohmann::json offerMessage(const std::string& src, const std::string& connectionId,
+                                   const std::string& sdp, const nlohmann::json& metadata)
+{
+    return brokerMessage("OFFER", src, mediaOfferPayload(connectionId, sdp, metadata));
+}
+
 nlohmann::json answerMessage(const std::string& src, const std::string& connectionId, const std::string& sdp)
 {
     return brokerMessage("ANSWER", src, mediaAnswerPayload(connectionId, sdp));
@@ -78,12 +91,59 @@
     return out;
 }
 
+// A message as the other end receives it. A broker relays text, so the message goes through its
+// text form and comes back as whatever that text can carry.
+static nlohmann::json relayed(const nlohmann::json& message)
+{
+    return nlohmann::json::parse(message.dump());
+}
+
+// The SDP as it arrives. An empty Tamper tests as false, and the SDP then goes through unchanged.
+static std::string inFlight(const std::string& sdp, const Tamper& tamper)
+{
+    return tamper ? tamper(sdp) : sdp;
+}
+
+// Reads a received OFFER with the program's own payload readers, so that the receiving link learns
+// about the call only what the message carried. nullopt when it is not a media offer with an SDP.
+static std::optional<ReceiveLink::Config> readMediaOffer(const nlohmann::json& message)
+{
+    const nlohmann::json* payload = readPayload(message);
+    if (!payload || readOfferKind(*payload) != "media")
+        return std::nullopt;
+    const auto sdp = readSdp(*payload);
+    if (!sdp)
+        return std::nullopt;
+    ReceiveLink::Config config;
+    // The receiver's own setting, which is no part of the signalling.
+    config.rtcConfig = loopbackRtcConfig();
+    config.peerId = readSource(message);
+    config.connectionId = readConnectionId(*payload);
+    config.sdp = *sdp;
+    config.metadata = readMetadata(*payload);
+    return config;
+}
+
+// Hands the messages to a link one at a time, in the order given. MediaLink and ReceiveLink have
+// no common base class, hence the template. A message the link does not recognise as its own is
+// dropped silently; wireCall's return value does not show it.
+template <typename Link>
+static void deliver(Link& link, const std::vector<nlohmann::json>& messages)
+{
+    for (const auto& message : messages)
+    {
+        const auto received = relayed(message);
+        if (link.matches(received))
+            link.handleSignal(received);
+    }
+}
+
 bool wireCall(MediaLink& media, ReceiveLink& receive, const nlohmann::json& metadata,
               const Tamper& tamperOffer, const Tamper& tamperAnswer)
 {
     MediaLink::Config config;
     config.rtcConfig = loopbackRtcConfig();
-    config.peerId = "listener";
+    config.peerId = listenerId;
     config.metadata = metadata;
     media.call(nullptr, config);
     if (!media.pc)
@@ -91,29 +151,26 @@
     const auto offer = gatheredLocalDescription(*media.pc);
     if (!offer)
         return false;
-    // Passing on the caller's connectionId ties both ends to one call. An empty Tamper tests as
-    // false, so the SDP then goes through unchanged.
-    if (!receive.answer(nullptr, {loopbackRtcConfig(), "caller", media.connectionId,
-                                 tamperOffer ? tamperOffer(offer->sdp) : offer->sdp, metadata}))
-        return false;
-    for (const auto& message : candidateMessages("caller", media.connectionId, offer->candidates))
-        if (receive.matches(message))
-            receive.handleSignal(message);
+    // The receiver takes the caller's connectionId from the OFFER, which ties both ends to one
+    // call. The metadata reaches it the same way.
+    const auto incoming = readMediaOffer(relayed(
+        offerMessage(callerId, media.connectionId, inFlight(offer->sdp, tamperOffer), metadata)));
+    if (!incoming || !receive.answer(nullptr, *incoming))
+        return false;
+    deliver(receive, candidateMessages(callerId, media.connectionId, offer->candidates));
 
     const auto answer = gatheredLocalDescription(*receive.pc);
     if (!answer)
         return false;
     // The answer goes first in the list, since the caller needs the remote description before
     // remote candidates are of use to it.
-    std::vector<nlohmann::json> toMedia{answerMessage("listener", media.connectionId,
-                                                      tamperAnswer ? tamperAnswer(answer->sdp) : answer->sdp)};
-    for (auto& message : candidateMessages("listener", media.connectionId, answer->candidates))
+    // The messages carry the connectionId that the receiver read from the offer, so the caller
+    // recognises them only if the id came through intact.
+    std::vector<nlohmann::json> toMedia{answerMessage(listenerId, receive.connectionId,
+                                                      inFlight(answer->sdp, tamperAnswer))};
+    for (auto& message : candidateMessages(listenerId, receive.connectionId, answer->candidates))
         toMedia.push_back(std::move(message));
-    // A message the link does not recognise as its own is dropped silently; the return value does
-    // not show it.
-    for (const auto& message : toMedia)
-        if (media.matches(message))
-            media.handleSignal(message);
+    deliver(media, toMedia);
     return true;
 }
 
